The splitter tests leave much of dragging unchecked. The fixture has no placement for a bottom-aligned splitter. No test resizes the second control. The check that the inverted line is erased samples a column which the line never covers, so it would pass even if the line stayed on screen.

Please cover a splitter above a bottom-aligned panel, resizing of the second control on the right and at the bottom, limits near the left, top and bottom edges and limits set to other values, a horizontal line, real erasure of the line, the size waiting for the release, and a right-button drag having no effect.

The tests should say how a drag behaves on each side of the form and for both controls that the splitter knows. At present Build places the splitter by hand for left, right and top, but it has no line for alBottom. A splitter asked to align to the bottom therefore keeps its initial position when SetAlign runs, and nothing guarantees that it ends up above the bottom panel instead of under it.

The erasure check in TheLineIsDrawnInvertedWhileDragging is the clearest weakness. It takes its reference colour at x 160, watches the line at x 131, and after the release compares x 160 with the reference again. The comment says that this shows the line was erased. The line never touches x 160, so the comparison holds whether or not the line is cleaned up.

Sampling x 131 after the release would not help either. The release widens the first panel to 130, so the splitter itself then covers 130 to 132, and the pixel shows the bar's own painting. The pixel has to be read while the drag is still running, after the line has moved on to another place. Moving the pointer by 70 instead of 30 puts the line at 171, and x 131 must then show what it showed before the press.

With concrete values, suppose the line were drawn at 131 and never removed. The present check reads x 160 before and after, finds the same panel colour twice, and passes. The new check reads x 131 once the line stands at 171. It would find the inverted colour instead of the panel colour and fail. I keep the comparison at x 160, because it still shows that the drag leaves the rest of the panel alone, but its comment has to stop claiming an erasure.

After that I move the pointer back to an offset of 30 before the release, so the drag ends where it ends today. I also read x 171 once more after the release. The line stood there during the drag, and the second panel, which starts at 133, covers that place afterwards. Row 2 lies above the edit, which sits 5 pixels down in the panel, so the sample falls on plain panel surface.

For the bottom side I mirror the right-aligned case in Build. With a panel 50 pixels high on a form of 300, the y position is 300 - 50 - 5 = 245, which lies just above the panel's top at 250. Aligning then has the panel nearer to the form's edge, as the right-aligned placement already arranges for widths. Dragging up by 20 makes the panel 70 high, and the bar's top lands at 300 - 70 - 3 = 227.

Resizing the second control needs no new layout. TSplitterStyle has spVerticalSecond and spHorizontalSecond, and the header says that the style follows from the aligns of the two controls and of the splitter. If I hand the client panel to SetControlFirst and the edge panel to SetControlSecond, the edge panel is the only one a drag can sensibly resize. A pull of 30 to the left on the right side then takes it from 100 to 130, and the client panel keeps 400 - 130 - 3 = 267. The same exchange at the bottom gives 70 for a pull of 20 upwards.

I considered giving Build a parameter for which control comes first. That would add another branch to a function that already has one per side, and all its callers would have to be read with it in mind. Two setter calls at the start of a test state the arrangement more plainly, and they also exercise changing the controls after the splitter is aligned.

Several new cases need to look at the state while the button is still down. Drag presses, moves in three steps, optionally sends Escape, and releases, so there is no point at which a test can stop. I split off the press and the moves as Pull and let Drag call it before the Escape and the release. The order of the input stays exactly the same, so the present callers of Drag see no difference.

With that helper I can pin down that the size waits for the release. The header says that on release one of the controls is resized, so halfway through a pull of 30 the width must still be 100, the change count 0 and Sizing() true. After the release the width is 130 and the count is 1. A splitter that resized live would give the same final width, and a check made only at the end would not notice it. The header also says that dragging is done with the left button, so I add a right-button attempt that must leave the width at 100 and the count at 0.

The limits deserve the same care on the other edges. The header gives both limits a default of 20 and says that they keep the line away from the parent's edges. From a bar at 100, a pull of -95 would put its left edge at 5, so it has to stop at 20, and that is also the panel's width. With the limits set to 60 and 90, the far right stops at 400 - 90 - 3 = 307 and the far left at 60. Two different numbers also make sure that the two limits are not mixed up.

For heights I use the bottom panel, since there the size runs against the pointer's direction. Pulling up by 240 stops the bar's top at 20 and leaves the panel 300 - 20 - 3 = 277 high. Pulling down by 270 from there would put the bar's top at 290. It has to stop with its lower edge at 280, which leaves 20 for the panel. A wrong sign or a limit taken from the width instead of the height would show up here.

The horizontal line gets its own test, because the vertical one says nothing about the extent of a line that runs across the form. The bar starts at y 100, so a pull of 30 puts the line over 130 to 132, and I sample y 131 near the left edge and at x 250. This drag ends with Escape, which should resize nothing, so the bar does not come to cover the sampled row. I can therefore read the same two pixels afterwards and expect the panel colour, which is the direct proof of erasure that a release cannot give.

I leave out what happens to the size when OnPosChanging refuses a move. The header only shows that the handler receives AllowChange, and it does not say whether a refused release falls back to the last allowed position or still announces a change. That still has to be checked against the splitter's implementation before a test fixes it. The other expectations rest on the header's stated behaviour or on arithmetic with the form's size of 400 by 300 and the bar's 3 pixels. Finally, I add the client panel's position to the first drag test, since 133 and 267 confirm that the whole layout follows the new width.

@@ -1,5 +1,5 @@
-// The splitter: which control a drag resizes and how, limits, cancelling, cursors and
-// the inverted line.
+// The splitter: which of its two controls a drag resizes and how on each side of the form,
+// limits, cancelling, cursors and the inverted line.
 
 #include "Screenfixture.h"
 #include "controls/Texsplitter.h"
@@ -28,6 +28,8 @@
     // which starts at 300.
     if (splitterAlign == alRight) splitter->SetBounds(400 - firstSize - 5, 0, 3, 10);
     if (splitterAlign == alTop) splitter->SetTop(firstSize + 1);
+    // A bottom-aligned panel of height 50 starts at 250, so y is 300 - 50 - 5 = 245, just above it.
+    if (splitterAlign == alBottom) splitter->SetBounds(0, 300 - firstSize - 5, 10, 3);
     splitter->SetAlign(splitterAlign);
     second = new TPanel(form);
     second->SetParent(form);
@@ -45,8 +47,9 @@
     edit->SetFocus();
     person.Pump();
   }
-  // Drags from the splitter's middle by (dx, dy) screen pixels, in steps.
-  void Drag(int dx, int dy, bool escape = false) {
+  // Presses on the splitter's middle and moves by (dx, dy) screen pixels, in steps; the button
+  // stays down.
+  void Pull(int dx, int dy) {
     POINT p = At(splitter, splitter->Width() / 2, splitter->Height() / 2);
     person.MoveTo(p.x, p.y);
     person.Press();
@@ -54,6 +57,10 @@
     // gives 10, 20, 30, and dx -100 gives -33, -66, -100.
     for (int i = 1; i <= 3; ++i) person.MoveTo(p.x + dx * i / 3, p.y + dy * i / 3);
     person.Pump();
+  }
+  // A whole drag: the pull, an Escape when asked, and the release.
+  void Drag(int dx, int dy, bool escape = false) {
+    Pull(dx, dy);
     if (escape) {
       person.PressKey(VK_ESCAPE);
       person.Pump();
@@ -88,16 +95,49 @@
   // Widths add up as 100 + 30 = 130.
   EXPECT_EQ(first->Width(), 130);
   EXPECT_EQ(splitter->Left(), 130) << "the layout follows";
+  // The client panel takes the rest: it starts at 130 + 3 and is 400 - 133 = 267 wide.
+  EXPECT_EQ(second->Left(), 133);
+  EXPECT_EQ(second->Width(), 267);
   EXPECT_EQ(changed, 1);
   EXPECT_GT(moves, 0);
   EXPECT_FALSE(splitter->Sizing());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ExSplitter, TheSizeWaitsForTheRelease) {
+  Build(alLeft, alLeft);
+  Pull(30, 0);
+  // Only the line has moved so far.
+  EXPECT_TRUE(splitter->Sizing());
+  EXPECT_EQ(first->Width(), 100);
+  EXPECT_EQ(changed, 0);
+  person.Release();
+  person.Pump();
+  EXPECT_FALSE(splitter->Sizing());
+  EXPECT_EQ(first->Width(), 130);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ExSplitter, TheRightButtonDoesNotDrag) {
+  Build(alLeft, alLeft);
+  POINT p = At(splitter, 1, 1);
+  person.MoveTo(p.x, p.y);
+  person.Press(platform::MouseButton::Right);
+  person.MoveTo(p.x + 30, p.y);
+  person.Pump();
+  EXPECT_FALSE(splitter->Sizing());
+  person.Release(platform::MouseButton::Right);
+  person.Pump();
+  EXPECT_EQ(first->Width(), 100);
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(ExSplitter, TheLineIsDrawnInvertedWhileDragging) {
   Build(alLeft, alLeft);
   // A sample at x 160, which the line never covers, gives the background to compare against.
   COLORREF before = screen.WindowPixel(form->Handle(), 160, 2);
+  // What the line is going to cover at its first stop.
+  COLORREF under = screen.WindowPixel(form->Handle(), 131, 2);
   POINT p = At(splitter, 1, 1);
   person.MoveTo(p.x, p.y);
   person.Press();
@@ -108,10 +148,36 @@
   // must show white XOR the background.
   EXPECT_EQ(during, RGB(255, 255, 255) ^ screen.WindowPixel(form->Handle(), 160, 2)) << "inverted at the new place";
   EXPECT_EQ(screen.WindowPixel(form->Handle(), 131, 250), during) << "across the whole height";
+  // Moving on takes the line from 131 to 171; the place it leaves must look as before the press.
+  person.MoveTo(p.x + 70, p.y);
+  person.Pump();
+  EXPECT_EQ(screen.WindowPixel(form->Handle(), 131, 2), under) << "erased at the old place";
+  EXPECT_EQ(screen.WindowPixel(form->Handle(), 171, 2), during) << "drawn at the next one";
+  person.MoveTo(p.x + 30, p.y);
+  person.Pump();
   person.Release();
   person.Pump();
-  // After release the screen there is back to its earlier colour, so the inverted line was erased.
+  // The line stood at 171 for a while and never at 160; both show the plain panel after release.
+  EXPECT_EQ(screen.WindowPixel(form->Handle(), 171, 2), before);
   EXPECT_EQ(screen.WindowPixel(form->Handle(), 160, 2), before);
+}
+
+TEST_F(ExSplitter, AHorizontalLineIsErasedByEscape) {
+  Build(alTop, alTop);
+  COLORREF before = screen.WindowPixel(form->Handle(), 2, 131);
+  // The bar starts at y 100, so a pull of 30 puts the 3 pixel line over 130 to 132.
+  Pull(0, 30);
+  COLORREF during = screen.WindowPixel(form->Handle(), 2, 131);
+  EXPECT_EQ(during, RGB(255, 255, 255) ^ before) << "inverted at the new place";
+  EXPECT_EQ(screen.WindowPixel(form->Handle(), 250, 131), during) << "across the width";
+  // A cancelled drag moves no control, so the same pixels show the panel again.
+  person.PressKey(VK_ESCAPE);
+  person.Pump();
+  EXPECT_EQ(screen.WindowPixel(form->Handle(), 2, 131), before);
+  EXPECT_EQ(screen.WindowPixel(form->Handle(), 250, 131), before);
+  person.Release();
+  person.Pump();
+  EXPECT_EQ(first->Height(), 100);
 }
 
 TEST_F(ExSplitter, ARightAlignedControlGrowsLeftwards) {
@@ -121,6 +187,42 @@
   // The first panel is on the right, so moving 30 to the left makes it wider: 100 + 30 = 130.
   Drag(-30, 0);
   EXPECT_EQ(first->Width(), 130);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ExSplitter, ABottomAlignedControlGrowsUpwards) {
+  Build(alBottom, alBottom, 50);
+  EXPECT_EQ(splitter->Height(), 3);
+  EXPECT_EQ(splitter->ControlFirst(), first) << splitter->Top() << " " << first->Top();
+  EXPECT_EQ(splitter->GetStyle(), spHorizontalFirst);
+  EXPECT_EQ(splitter->Cursor(), crVSplit);
+  // The first panel is below, so moving 20 up makes it higher: 50 + 20 = 70.
+  Drag(0, -20);
+  EXPECT_EQ(first->Height(), 70);
+  EXPECT_EQ(splitter->Top(), 300 - 70 - 3);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ExSplitter, TheSecondControlIsResizedInWidth) {
+  Build(alRight, alRight);
+  // With the controls exchanged the client panel comes first and the edge panel is the second.
+  splitter->SetControlFirst(second);
+  splitter->SetControlSecond(first);
+  EXPECT_EQ(splitter->GetStyle(), spVerticalSecond);
+  Drag(-30, 0);
+  EXPECT_EQ(first->Width(), 130);
+  EXPECT_EQ(second->Width(), 400 - 130 - 3) << "the client panel gives way";
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ExSplitter, TheSecondControlIsResizedInHeight) {
+  Build(alBottom, alBottom, 50);
+  splitter->SetControlFirst(second);
+  splitter->SetControlSecond(first);
+  EXPECT_EQ(splitter->GetStyle(), spHorizontalSecond);
+  Drag(0, -20);
+  EXPECT_EQ(first->Height(), 70);
+  EXPECT_EQ(second->Height(), 300 - 70 - 3) << "the client panel gives way";
   EXPECT_EQ(changed, 1);
 }
 
@@ -154,6 +256,30 @@
   person.PressKey(VK_ESCAPE);
   person.Pump();
   EXPECT_EQ(keys, 1);
+}
+
+TEST_F(ExSplitter, EachEdgeHasItsOwnLimit) {
+  Build(alLeft, alLeft);
+  // The pointer asks for a bar at 100 - 95 = 5; the default limit keeps it at 20.
+  Drag(-95, 0);
+  EXPECT_EQ(first->Width(), 20);
+  // Different values show which limit belongs to which edge.
+  splitter->SetTopLeftLimit(60);
+  splitter->SetBottomRightLimit(90);
+  Drag(350, 0);
+  EXPECT_EQ(first->Width(), 400 - 90 - 3);
+  Drag(-280, 0);
+  EXPECT_EQ(first->Width(), 60);
+}
+
+TEST_F(ExSplitter, LimitsHoldForHeights) {
+  Build(alBottom, alBottom, 50);
+  // Upwards the bar's top stops at 20, and the panel below it takes the rest.
+  Drag(0, -240);
+  EXPECT_EQ(first->Height(), 300 - 20 - 3);
+  // Downwards the bar's lower edge stops at 280, which leaves 20 for the panel.
+  Drag(0, 270);
+  EXPECT_EQ(first->Height(), 20);
 }
 
 TEST_F(ExSplitter, HeightsAndMismatchedAligns) {
